double_precision_build trusts that every table it gets from looks is a full grid. A table of the wrong size is used anyway and gives undefined behaviour or wrong colours. The build should fail with an exception that states which look is wrong and both sizes.

double_precision_build takes looks as a std::function and works with whatever grid it returns. The grid type is a plain vector, so only comments say that it holds 4913 colours. The later steps probably index a look with the positions of the grid being built. A short look is then read past its end, and a larger one is read at positions that stand for other colours. In build_lut_test.cpp the result is compared with the real build to within 2e-4, so a bad look would appear there as a colour difference or a crash, and neither points to the look.

I check the size where a look is fetched, because the number n is still known there. A check inside the steps that consume the table could report a size but not which look it belongs to. The passed function becomes source in this definition, and a local lambda takes over the name looks, so the code below it goes through the check without changing. The parameter name in the header can stay, because callers do not depend on it. The lambda compares with g.size(), since g is the grid that the looks are applied to.

Suppose look 5 comes back with 4912 entries. Today nothing here notices, and the sky step probably reads one element beyond the vector. With the check, std::invalid_argument is thrown with "look 5 has 4912 entries instead of 4913". A look with 35937 entries, which is an edge of 33, is accepted silently today and is rejected in the same way afterwards.

The comparison is for inequality, because a table that is too large is as wrong as one that is too small. Bypass still returns the identity before source is called, so a bad look raises nothing there. Looks of the right size pass through unchanged, so existing comparisons keep their values. A test should pin down the message for a short and a long look, and that bypass does not throw.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ov1::test
 {
@@ -257,12 +259,23 @@
 
 } // namespace
 
-grid double_precision_build(const grade_settings& s, const std::function<grid(std::size_t)>& looks)
+grid double_precision_build(const grade_settings& s, const std::function<grid(std::size_t)>& source)
 {
     // Bypass ignores every other setting.
     if (s.bypass())
         return identity();
     grid g = bent(wheel_points(s));
+
+    // The steps below index a look with the positions of g. A look of another size would be read past its end or at
+    // the wrong colours, so it is refused here, where its number is still known.
+    const auto looks = [&](std::size_t n)
+    {
+        grid look = source(n);
+        if (look.size() != g.size())
+            throw std::invalid_argument("look " + std::to_string(n) + " has " + std::to_string(look.size()) +
+                                        " entries instead of " + std::to_string(g.size()));
+        return look;
+    };
 
     // Sky looks 4 to 7 and greenery looks 8 to 11 are summed unclamped in working, and only then
     // added to g with one clamp.
